The code that reads a parameter input file does two jobs in one class: it decides which line comes next, and it puts the values into the parameter window's grids. The line read ahead is set, used and dropped in several methods among the blocks, and most blocks have their own loop for copying values into cells. This makes it hard to add or check a block safely. Please separate reading the lines from filling the window, and state the read-ahead rules in one place. What is read, which boxes appear and their order must stay as they are.

`ParameterFileReader` has two responsibilities that are tangled together. It owns `file_` and `pending_` and decides which physical line counts next, and it also knows which grid and which text box each value belongs to. The line rules are the delicate part. Values come from data lines, comment lines serve as landmarks for the matrices, and a matrix's rows are read as they stand, even when they are empty.

The cause of the difficulty is `pending_`. `rawLine` takes it, `dataLine` drops it, `blockComment` sets it to a matrix's first row, and `readMatrix` sets it to a comment line in two different branches. To know whether a new block may call `dataLine` or `rawLine`, I have to trace all of those places. The explanation sits in a long comment at the top of the private section, far from the matrix code that depends on it most.

The second awkwardness is the copying. The window's cells count from 1 and a `QStringList` counts from 0, so the blocks repeat loops with an index minus one. The deviations, the fishery curve, the q line, the exponents, the survey curve and the matrix ages each have such a loop. All of them mean the same thing: put these words into one row or one column, starting at cell 1. The fishery curve even collects three lists first and then uses a nested loop to place them.

I therefore put the line handling into a class of its own, `ParameterLines`, which owns the file and the line read ahead. The reader holds one as `lines_` and no longer touches `pending_` at all. `ParameterLines` offers only what the blocks need: the next raw line, the next raw line with a value, the next data line, whether the file is at its end or at a comment line, and a few ways of moving to a landmark. It opens the file with the same `AnyStrayLf` line breaks, and it is constructed after `pin_`, as `file_` is now, so a file that cannot be opened fails at the same point.

The operation that simplifies the matrix is `atComment`. Today `readMatrix` takes a line, looks at it, and puts it back if it is a comment. `atComment` looks at the next line and leaves it in place, so there is nothing to put back. `passToComment` then becomes a short loop over surplus rows that stops with the comment still next, or at the end of the file.

I consider parsing the whole file into a structure first and filling the window afterwards. That would separate the two jobs even more strictly, but it would change what the user sees. The version message is shown during the read, the selectivity model procedures run between blocks and probably can show messages of their own, and a file without a "QSURVEY" line leaves the window with what was read so far. Filling block by block keeps all of that, so I keep the order of the blocks and of the calls inside them.

As an example, take three selectivity periods and a fishery matrix with two rows followed by a comment line. Today the third pass of the loop reads the comment, stores it in `pending_`, shows "Warning: Parameter Input File Fishery Selectivity Periods Do Not Match General Parameters" and returns. With the new code the third pass finds `atComment` true, shows the same warning and returns, and the comment is still the next raw line. Rows 1 and 2 are filled and row 3 is untouched in both cases.

Now take the same three periods and five rows before the comment. Today rows 1 to 3 are filled, then the loop after them reads rows 4 and 5 and stores the comment when it arrives. With the new code `passToComment` consumes rows 4 and 5 and stops before the comment. No warning appears either way, and none of the surplus rows reaches the next block.

The annual matrix needs care because it is read with a null `warning`. There `readMatrix` does not treat a comment line specially and does not skip surplus rows. I keep both conditions on `warning`, so `atComment` is not even asked for that matrix. A file that ends before the last row still ends the loop quietly, because the loop condition asks `atEnd`, which is true only when no line is waiting and the file has no more.

A matrix whose comment line is missing also has to work as before. If the first line with a value is "0.1 0.2", `blockComment` today keeps it as the pending line, and `readMatrix` takes it as row 1. `passBlockComment` does the same inside `ParameterLines`. At the end of the file, `valueRawLine` still goes on to `rawLine`, so the read past the end raises its error there as it does now.

The search for "QSURVEY" is also a matter of lines, so it becomes `passLineWith`, which answers false when the file ends first. The reader keeps the decision about what that means and throws `NoSurveyBlock`. The comparison still converts the line to upper case first, so a line such as "# qSurvey" is found exactly as it is today.

For the cells I add `fillRow` and `fillColumn`. The word functions always give the number of words asked for, with empty text for the missing ones, so the length of the list can serve as the bound. With three surveys and a q line "0.5 0.7", the cells of row 1 become "0.5", "0.7" and empty, under the present loop and under `fillRow` alike. The fishery curve can then be read and filled one row at a time, because `valueLine` gives an empty line past the end and does not raise an error.

Two small differences between blocks remain on purpose. The fishery curve and the deviations trim their words, while the survey curve and the exponents do not, and the q line and the matrix rows replace TABs themselves because they come from raw lines. Unifying these might change a cell's text, so I leave each block with the word function it already uses. `dataLine` also still drops a line read ahead, and its comment still says that this can only be a comment line.

A test should pin down the line rules through `ReadParameterFile`, which the control file's reading and the browse command both use. Useful cases are a matrix with fewer rows than the case, one with surplus rows, one without its comment line, one with an empty row in the middle, and a file without "QSURVEY". Each should check the cells and the boxes shown, in order. The file's header needs no change, since its description of the reading stays true.

@@ -31,11 +31,88 @@
 // The file has no "QSURVEY" line: its own message, the window kept.
 struct NoSurveyBlock {};
 
-// One read of a parameter input file into the parameter window.
+// The lines of a parameter input file, as its blocks take them. Values are
+// taken from data lines that hold a word (valueLine). Raw lines are read
+// where the blocks' comment lines count: there lines without a value
+// (holdsNoValue) are passed over before a block's comment line and the q
+// line, as among the data lines, but not among a matrix's rows.
+//
+// At most one line is read ahead, and it waits for the next raw read: the
+// line atComment looked at, such as the comment line that ended a matrix,
+// which the next block takes as its own comment; or the first row of a
+// matrix whose comment line is not in its place.
+class ParameterLines {
+ public:
+  explicit ParameterLines(const QString& path) : file_(path, platform::LineBreaks::AnyStrayLf) {}
+
+  bool atEnd() const { return !pending_ && file_.atEnd(); }
+  // Whether the next physical line is a comment line; it stays the next
+  // line. False at the end of the file.
+  bool atComment() {
+    if (atEnd()) return false;
+    if (!pending_) pending_ = file_.readLine();
+    return isComment(*pending_);
+  }
+
+  // The next physical line as it stands; past the end "Input past end of file".
+  QString rawLine() {
+    if (pending_) return *std::exchange(pending_, std::nullopt);
+    return file_.readLine();
+  }
+  // The next physical line that is not one without a value; past the end
+  // "Input past end of file".
+  QString valueRawLine() {
+    while (!atEnd()) {
+      QString line = rawLine();
+      if (!holdsNoValue(line)) return line;
+    }
+    return rawLine();
+  }
+  // The next data line that holds a word; empty past the end. A line read
+  // ahead is dropped: where a data line is read it is only ever a comment
+  // line, which data lines pass over.
+  QString dataLine() {
+    pending_.reset();
+    return valueLine(file_);
+  }
+
+  // Passes over the comment line before a matrix. Where a line with a value
+  // stands in its place (the comment left out, or indented and so passed
+  // over), that line stays the next: it is the matrix's first row.
+  void passBlockComment() {
+    const QString line = valueRawLine();
+    if (!isComment(line)) pending_ = line;
+  }
+  // Passes over the lines before the next comment line, which stays the next
+  // line; without one, over the rest of the file.
+  void passToComment() {
+    while (!atEnd() && !atComment()) rawLine();
+  }
+  // Passes over the lines up to and including the first that contains
+  // `capitals` in any letter case; false when the file ends without one.
+  bool passLineWith(const QString& capitals) {
+    while (!atEnd()) {
+      if (rawLine().toUpper().contains(capitals)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool isComment(const QString& line) {
+    int pos = 0;
+    return shell::GetFirstWord(line, pos).trimmed().startsWith(u'#');
+  }
+
+  platform::TextFileReader file_;
+  std::optional<QString> pending_;
+};
+
+// One read of a parameter input file into the parameter window: which block
+// follows which, and the cells and boxes its values go to.
 class ParameterFileReader {
  public:
   ParameterFileReader(shell::App& app, const QString& path)
-      : app_(app), s_(app.state), pin_(app.get<FrmPin>()), file_(path, platform::LineBreaks::AnyStrayLf) {}
+      : app_(app), s_(app.state), pin_(app.get<FrmPin>()), lines_(path) {}
 
   void read() {
     readVersion();
@@ -48,33 +125,7 @@
   }
 
  private:
-  // --- Lines and words. Values are taken from data lines that hold a word
-  // (valueLine). Raw lines are read where the blocks' comment lines count:
-  // there lines without a value (holdsNoValue) are passed over before a
-  // block's comment line and the q line, as among the data lines, but not
-  // among a matrix's rows. A line read ahead waits for the next raw read:
-  // the comment line that ended a matrix, which the next block takes as its
-  // own comment, or the first row of a matrix whose comment line is not in
-  // its place.
-  bool atEnd() const { return !pending_ && file_.atEnd(); }
-  // The next physical line as it stands; past the end "Input past end of file".
-  QString rawLine() {
-    if (pending_) return *std::exchange(pending_, std::nullopt);
-    return file_.readLine();
-  }
-  // The next physical line that is not one without a value; past the end
-  // "Input past end of file".
-  QString valueRawLine() {
-    while (!atEnd()) {
-      QString line = rawLine();
-      if (!holdsNoValue(line)) return line;
-    }
-    return rawLine();
-  }
-  QString dataLine() {
-    pending_.reset();  // here only ever a comment line, which data lines pass over
-    return valueLine(file_);
-  }
+  // --- Words
   // The first `count` words of a line ("" for those missing), trimmed or not.
   static QStringList words(const QString& line, int count) {
     QStringList result;
@@ -93,14 +144,20 @@
     for (QString& word : result) word = word.trimmed();
     return result;
   }
-  static bool isComment(const QString& line) {
-    int pos = 0;
-    return shell::GetFirstWord(line, pos).trimmed().startsWith(u'#');
+
+  // --- Cells
+  // The values into one row of a grid, from column 1 on.
+  static void fillRow(CellSheet& grid, int row, const QStringList& values) {
+    for (int col = 1; col <= values.size(); ++col) grid.setTextMatrix(row, col, values[col - 1]);
+  }
+  // The values into one column of a grid, from row 1 on.
+  static void fillColumn(CellSheet& grid, int col, const QStringList& values) {
+    for (int row = 1; row <= values.size(); ++row) grid.setTextMatrix(row, col, values[row - 1]);
   }
 
   // --- Blocks
   void readVersion() {
-    const std::optional<double> version = tervaneVersion(rawLine());
+    const std::optional<double> version = tervaneVersion(lines_.rawLine());
     version_ = version.value_or(0);
     if (version && version_ < 1.4) {
       app_.services().msgBox(platform::joinLines({QStringLiteral("Parameter Input File is from a Previous Version"),
@@ -110,22 +167,20 @@
   }
 
   void readBiological() {
-    pin_.txtParmFile(0).setText(dataLine().trimmed());
-    pin_.txtParmFile(1).setText(dataLine().trimmed());
-    const QStringList recDevs = trimmedWords(dataLine(), s_.CaseLastYear - s_.CaseFirstRecDevYear + 1);
+    pin_.txtParmFile(0).setText(lines_.dataLine().trimmed());
+    pin_.txtParmFile(1).setText(lines_.dataLine().trimmed());
+    const QStringList recDevs = trimmedWords(lines_.dataLine(), s_.CaseLastYear - s_.CaseFirstRecDevYear + 1);
     inputeditor::ResizeRecruitmentDevGrid(app_);
-    CellSheet& recruitment = pin_.CellSheet1(ParameterGrid::RecruitmentDeviations);
-    for (int i = 1; i <= recDevs.size(); ++i) recruitment.setTextMatrix(i, 1, recDevs[i - 1]);
-    pin_.txtParmFile(2).setText(trimmedWords(dataLine(), 1).front());
-    const QStringList fDevs = trimmedWords(dataLine(), s_.CaseNumYears);
+    fillColumn(pin_.CellSheet1(ParameterGrid::RecruitmentDeviations), 1, recDevs);
+    pin_.txtParmFile(2).setText(trimmedWords(lines_.dataLine(), 1).front());
+    const QStringList fDevs = trimmedWords(lines_.dataLine(), s_.CaseNumYears);
     inputeditor::ResizeFDevGrid(app_);
-    CellSheet& mortality = pin_.CellSheet1(ParameterGrid::FishingMortalityDeviations);
-    for (int i = 1; i <= fDevs.size(); ++i) mortality.setTextMatrix(i, 1, fDevs[i - 1]);
+    fillColumn(pin_.CellSheet1(ParameterGrid::FishingMortalityDeviations), 1, fDevs);
   }
 
   void readCpue() {
-    pin_.txtParmFile(3).setText(dataLine());
-    pin_.txtParmFile(4).setText(dataLine());
+    pin_.txtParmFile(3).setText(lines_.dataLine());
+    pin_.txtParmFile(4).setText(lines_.dataLine());
   }
 
   void readFisherySelectivity() {
@@ -133,34 +188,25 @@
                           GridCode::AnnualFisherySelectivity})
       inputeditor::FormatInputGrid(app_, code);
     inputeditor::ShowFisherySelectivityModel(app_);
-    QList<QStringList> curve;
-    for (int r = 1; r <= 3; ++r) curve << trimmedWords(dataLine(), s_.CaseNumSelPeriods);
     CellSheet& parametric = pin_.CellSheet1(ParameterGrid::ParametricFisherySelectivity);
-    for (int r = 1; r <= 3; ++r) {
-      for (int p = 1; p <= s_.CaseNumSelPeriods; ++p) parametric.setTextMatrix(r, p, curve[r - 1][p - 1]);
-    }
+    for (int r = 1; r <= 3; ++r) fillRow(parametric, r, trimmedWords(lines_.dataLine(), s_.CaseNumSelPeriods));
     if (version_ >= 1.3) {
-      blockComment();  // "# log_sel_period_FISH"
+      lines_.passBlockComment();  // "# log_sel_period_FISH"
       readMatrix(pin_.CellSheet1(ParameterGrid::NonparametricFisherySelectivity), s_.CaseNumSelPeriods,
                  "Warning: Parameter Input File Fishery Selectivity Periods Do Not Match General Parameters");
     } else {
       // Whatever stands there, as it stands: passing over lines here could
       // pass over an indented "QSURVEY" comment, which the search below needs.
-      rawLine();
+      lines_.rawLine();
     }
   }
 
   void readSurveyIndex() {
     inputeditor::FormatInputGrid(app_, GridCode::SurveyIndexParameters);
-    for (;;) {
-      if (atEnd()) throw NoSurveyBlock{};
-      if (rawLine().toUpper().contains(QStringLiteral("QSURVEY"))) break;
-    }
+    if (!lines_.passLineWith(QStringLiteral("QSURVEY"))) throw NoSurveyBlock{};
     CellSheet& index = pin_.CellSheet1(ParameterGrid::SurveyIndexParameters);
-    const QStringList q = rawWords(valueRawLine(), s_.CaseNumSurveys);
-    for (int k = 1; k <= s_.CaseNumSurveys; ++k) index.setTextMatrix(1, k, q[k - 1]);
-    const QStringList exponents = words(dataLine(), s_.CaseNumSurveys);
-    for (int k = 1; k <= s_.CaseNumSurveys; ++k) index.setTextMatrix(2, k, exponents[k - 1]);
+    fillRow(index, 1, rawWords(lines_.valueRawLine(), s_.CaseNumSurveys));  // q
+    fillRow(index, 2, words(lines_.dataLine(), s_.CaseNumSurveys));         // the exponents
   }
 
   void readSurveySelectivity() {
@@ -168,28 +214,17 @@
       inputeditor::FormatInputGrid(app_, code);
     inputeditor::ShowSurveySelectivityModel(app_);
     CellSheet& parametric = pin_.CellSheet1(ParameterGrid::ParametricSurveySelectivity);
-    for (int r = 1; r <= 3; ++r) {
-      const QStringList curve = words(dataLine(), s_.CaseNumSurveys);
-      for (int k = 1; k <= s_.CaseNumSurveys; ++k) parametric.setTextMatrix(r, k, curve[k - 1]);
-    }
+    for (int r = 1; r <= 3; ++r) fillRow(parametric, r, words(lines_.dataLine(), s_.CaseNumSurveys));
     if (version_ >= 1.4) {
-      blockComment();  // "# log_sel_period_SURVEY"
+      lines_.passBlockComment();  // "# log_sel_period_SURVEY"
       readMatrix(pin_.CellSheet1(ParameterGrid::NonparametricSurveySelectivity), s_.CaseNumSurveys,
                  "Warning: Parameter Input File Number of Surveys Do Not Match General Parameters");
     }
   }
 
   void readAnnualFisherySelectivity() {
-    blockComment();  // "# log_sel_annual_FISH"
+    lines_.passBlockComment();  // "# log_sel_annual_FISH"
     readMatrix(pin_.CellSheet1(ParameterGrid::AnnualFisherySelectivity), s_.CaseNumYears, nullptr);
-  }
-
-  // The comment line before a matrix. Where a line with a value stands in
-  // its place (the comment left out, or indented and so passed over), that
-  // line is the matrix's first row.
-  void blockComment() {
-    const QString line = valueRawLine();
-    if (!isComment(line)) pending_ = line;
   }
 
   // Up to `rows` rows of a selectivity matrix, one line each, ages 1 to
@@ -200,31 +235,20 @@
   void readMatrix(CellSheet& grid, int rows, const char* warning) {
     // Rows are read as they stand: an empty row is the writer's own for a
     // survey without ages to estimate.
-    for (int row = 1; row <= rows && !atEnd(); ++row) {
-      const QString line = rawLine();
-      if (warning && isComment(line)) {
-        pending_ = line;
+    for (int row = 1; row <= rows && !lines_.atEnd(); ++row) {
+      if (warning && lines_.atComment()) {
         app_.services().msgBox(QLatin1String(warning), platform::mb::Exclamation);
         return;
       }
-      const QStringList ages = rawWords(line, s_.CaseNumAges);
-      for (int age = 1; age <= s_.CaseNumAges; ++age) grid.setTextMatrix(row, age, ages[age - 1]);
-    }
-    if (!warning) return;
-    while (!atEnd()) {
-      const QString line = rawLine();
-      if (isComment(line)) {
-        pending_ = line;
-        return;
-      }
-    }
+      fillRow(grid, row, rawWords(lines_.rawLine(), s_.CaseNumAges));
+    }
+    if (warning) lines_.passToComment();
   }
 
   shell::App& app_;
   shell::CaseState& s_;
   FrmPin& pin_;
-  platform::TextFileReader file_;
-  std::optional<QString> pending_;
+  ParameterLines lines_;
   double version_ = 0;
 };
 
